On the room map, a step that links or creates a room can silently overwrite an exit. The step is chosen from the last drawn view, but by the time the exit is written, the room in the file may have gained or changed that exit. The old target is then lost without a word. If the file holds an exit in that direction that leads somewhere other than the map showed, the step should write nothing, tell the operator where the exit leads now, and redraw the map. Steps where the exit is as drawn, or where the file has none, must work as before.

Walk decides from the last drawn view: a room that is there goes to Goto, and otherwise Choose picks Link or Create. Both of them write the current room's exit first, through WriteExitTo. The view is a copy taken when the map was drawn, and input boxes may stay open between the drawing and the write. The game host or a second copy of the program can change the room file in that time.

WriteExitTo does read the room again inside a WriteTransaction, so the other fields of the row are fresh and no other writer can get in before the update. But it never looks at the exit it has just read. After Show it calls SetExit directly, which replaces whatever is in the slot. The lock therefore protects the read and the write, but not the earlier assumption that this direction has no usable exit.

Take room 10 of map 1, drawn without a north exit, with the operator linking it to room 100 of map 1. Suppose another writer has meanwhile pointed the north exit at room 12 of map 1. At present the re-read brings 12 into files_.Room, SetExit puts 100 over it, and Update stores the row, so the link to room 12 is gone without a message. With the check, the target read from the file is room 12, which differs from the drawn target. The transaction is aborted, the operator is told that the exit now leads to room 12 of map 1, and the row keeps its exit.

The same weakness appears when the centre cannot be read while drawing. DrawRoomMap then returns a view whose slots stay at their defaults, and these look exactly like a room without exits. If the room is readable again at the next step, a real exit in the file would be treated as absent and overwritten. A default slot has room number 0 in its target, so any exit found in the file differs from it and the same comparison covers this case.

The condition has to be narrow. A missing room behind an exit is a legitimate reason to link or create: if the map shows an exit to room 20 of map 1 and the file still says room 20 of map 1, replacing it is what the operator agreed to. If the file has no exit in that slot any more, writing one loses nothing, so that is allowed too. Only a non-zero exit with a target other than the drawn one is refused. I compare the result of ExitTarget rather than the bare room number, because room 12 on map 2 is a different place from room 12 on map 1.

I considered redrawing before the question is asked, but that only shortens the gap, since the operator's answers still come between the drawing and the write. Checking after ReadCurrent, while the transaction is open, closes it. Doing it in WriteExitTo also gives Link and Create one shared check. Another question at that point would have to wait for the operator while the file is locked, which WriteTransaction forbids, so a refusal followed by a fresh drawing is the simpler outcome. The next step then starts from what the file holds.

The order inside WriteExitTo matters. Show stays ahead of the check, so whatever listens to it, probably the room editor, receives the room as it was just read even when the write is refused. Abort comes before the message so that the lock is not held while the box is open, and Draw comes last because reading the neighbours replaces the shared record. Returning false fits the existing contract, which already means that a message was shown and nothing was written. Callers still have to stop on false, as they must for room number 0.

A test should draw a room without a north exit, change that exit directly in the file, then walk north with linking and with creating. It should expect one message, an unchanged stored exit, no new room, and a view that shows the new target. Companion cases should pin down that an unchanged exit to a missing room can still be replaced, that an exit removed meanwhile does not block the step, and that a change of map alone is noticed.

@@ -2,6 +2,8 @@
  * Moves an operator from room to room and writes the exits and rooms that a step into nowhere
  * calls for. Walk looks at the last drawn view: a room that is there goes to Goto, otherwise
  * Choose picks Link or Create, and both write the current room's exit first through WriteExitTo.
+ * The view may be out of date by then, so WriteExitTo compares the exit in the file with the drawn
+ * one and refuses to replace an exit that the map did not show.
  * All reads and writes share one data buffer and one record, files_.Room, so the order of calls
  * matters: Show must run while the buffer still holds the wanted room, and Draw comes last because
  * reading the neighbours replaces it.
@@ -57,6 +59,19 @@
 // Which of the two writes of a link or a creation was made, and which not.
 std::string HalfWritten(const std::string& written, const std::string& notWritten) {
   return std::string(kBreak) + "Written: " + written + ".\r\nNot written: " + notWritten + ".";
+}
+
+// Whether the file holds an exit that the map did not show: `drawn` is the slot as last drawn,
+// `now` the target of the same slot in the row just read. A slot drawn without an exit has room
+// number 0 in its target and so differs from every real exit. A slot that is empty in the file is
+// free to be written, whatever was drawn.
+bool IsUnseenExit(const MapNeighbour& drawn, RoomKey now) {
+  return now.RoomNumber != 0 && now != drawn.target;
+}
+
+// The refusal to replace such an exit, with the place it leads to now.
+std::string UnseenExitText(ExitDirection d, RoomKey from, RoomKey now) {
+  return "The map was out of date: the file now has " + ExitWords(d, from, now) + "; nothing was written.";
 }
 
 // Text fields of a new room: the characters before the first NUL without
@@ -139,7 +154,8 @@
   MapView view;
   view.centre = centre;
   // The view of an unreadable centre keeps the key asked for, and its slots stay at their
-  // defaults, which read as no exits.
+  // defaults, which read as no exits. Should the room be readable again at the next step,
+  // WriteExitTo finds the exits it really has and does not write over them.
   if (ReadRoom(files, centre) != bt::status::kSuccess) {
     view.name = kRoomDoesNotExist;
     return view;
@@ -313,8 +329,19 @@
   WriteTransaction transaction(files_.manager());
   if (!ReadCurrent(transaction)) return false;
   // Must come before SetExit: Show copies the buffer into the shared record again and would wipe
-  // out an exit set there earlier.
+  // out an exit set there earlier. It also comes before the check, so that the room is shown as
+  // it is in the file even when the write is refused.
   Show();
+  // The step was chosen from the drawn view, and the row may have changed while the operator was
+  // answering. Under the write lock the answer of this check holds until the update.
+  const RoomKey now = ExitTarget(files_.Room, Slot(d));
+  if (IsUnseenExit(view_.slots[Slot(d)], now)) {
+    // Aborted ahead of the message, which waits for the operator.
+    transaction.Abort();
+    prompter_.message(UnseenExitText(d, from, now));
+    Draw();
+    return false;
+  }
   SetExit(files_.Room, Slot(d), from.MapNumber, to.MapNumber, to.RoomNumber);
   return Update(transaction);
 }
